The calcola fuzz target looks at how a case file is read only when the run ends in a zone. For any other input, a file the reader refuses can come back with exit status 0 or 1 unnoticed, and a result handed in by the file can be taken as if it had been computed. Have the target check the reading for every input. A refused file must carry an error text and give exit status 2. An accepted one must leave the result fields untouched and hold no field longer than the reader's line limit. The existing checks stay.

The target runs the tool once per decimal separator and accepts exit status 0, 1 or 2 for any input. It reads the text itself with LeggiCaso only after the test on T_zona, so an input whose output has no zone reaches `continue` first. Most inputs a fuzzer invents probably never get as far as a zone, which means the reader's own promises are hardly examined, although reading arbitrary bytes is where a fuzzer helps most.

Those promises are clear. On a bad line LeggiCaso stops and leaves `errore` set, and the case must not be computed. A result named in the file is not taken: its field keeps the text of a case no calculation has touched. A line longer than lunghezzaMassimaRiga bytes refuses the file. ZepaCalcola in turn reserves status 2 for bad usage or input. The target's own arguments are fixed and valid, so a refused file should give 2 and no other status.

Two inputs show the gap. With the single line `abc`, which has no '=', the reader must refuse the file. Today a status of 0 or 1 would still pass, because the target only asks for one of three values. With the new check the reading fails, `errore` must not be empty, and both runs must return 2. With the line `T_portata=7`, suppose the reader wrongly kept the value. If the tool then printed it without a zone, nothing would object, since 7 is a perfectly good number. Now the field would hold "7" where a fresh CasoCalcolo holds its initial text, and the target would abort, given that T_portata is among nomiRisultati(), as it probably is.

I read the text once, before the loop over the separators. LeggiCaso takes no separator, so one reading serves both runs, and the case it fills can replace the one built again inside the loop. After that reading the loop only calls valore() on the case, so the run with ',' leaves nothing behind that the run with '.' could trip over. The requirement that a zone comes only from a readable file stays, now as a test of the saved outcome.

The checks on the reader go in a helper, leggiVerificato, beside the others in the unnamed namespace. It returns whether the file was accepted and stops early on a refusal, because a refused case may be half filled and its fields promise little. For the result fields I compare with an untouched CasoCalcolo instead of expecting empty text, since a field may start with a text of its own. That reference case is static, so it is built once and not for every input.

The limit on field length follows from the line limit: a value is part of a line, so it cannot be longer than the longest line accepted. I check the fields and do not measure the lines of the input, because the target would then have to decide whether a byte-order mark or a carriage return counts towards the limit. This rests on the reader storing the bytes as they come, and on the initial texts being short; both are probably so.

I only require status 2 when the reader refuses, not the reverse. The tool may have other reasons to call an input bad after LeggiCaso has accepted it, and nothing I know rules that out. For the same reason I do not demand a message on `err`, even though one is probably written. A fuzz target that aborts on behaviour nobody promised would only produce false findings.

The comment at the top says what the target checks, so it has to mention the reading as well. For the corpus, useful seeds are an empty input, a line without '=', an unknown name, a file that hands in T_zona or T_portata, and a line just over 4096 bytes. Together they reach both the refused and the accepted branch without waiting for the fuzzer to find the field names by itself.

@@ -3,6 +3,9 @@
 // checks what the tool promises: a known exit status, numeric results that
 // are numbers (never a NaN or an infinity), and no zone from a case whose
 // quantities the method needs above zero are not all above zero.
+// The reading of the file is checked for every input, zone or no zone: a
+// refused file says why and makes the tool exit with status 2, an accepted
+// one changes no result and fills no field beyond the length of a line.
 
 #include <QStringList>
 #include <cstdint>
@@ -46,15 +49,42 @@
     "T_Xo",
 };
 
+// Reads the text into `caso` and checks what LeggiCaso promises of any input.
+// False for a refused file, whose case may be half filled.
+bool leggiVerificato(const std::string& testo, zepa::CasoCalcolo& caso) {
+    std::istringstream in(testo);
+    const zepa::EsitoLettura esito = zepa::LeggiCaso(in, caso);
+    if (!esito.ok) {
+        verifica(!esito.errore.empty());
+        return false;
+    }
+
+    // A value is part of one line, and a longer line refuses the file.
+    for (std::string_view nome : zepa::CasoCalcolo::nomi())
+        verifica(caso.valore(nome).size() <= zepa::lunghezzaMassimaRiga);
+
+    // A result given in the file is dropped: the field keeps the text of a
+    // case no calculation has touched, which need not be empty.
+    static const zepa::CasoCalcolo intatto{};
+    for (std::string_view nome : zepa::CasoCalcolo::nomiRisultati())
+        verifica(caso.valore(nome) == intatto.valore(nome));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     const std::string testo(reinterpret_cast<const char*>(dati), n);
+    // The reading does not depend on the separator: once serves both runs.
+    zepa::CasoCalcolo caso;
+    const bool letto = leggiVerificato(testo, caso);
     for (const char sep : {',', '.'}) {
         std::istringstream in(testo);
         std::ostringstream out, err;
         const int stato = zepa::ZepaCalcola({QStringLiteral("--separatore"), QString(QChar(sep))}, in, out, err);
         verifica(stato == 0 || stato == 1 || stato == 2);
+        // Only this way round: the tool may refuse more than the reader does.
+        verifica(letto || stato == 2);
         const std::string uscita = out.str();
         for (std::string_view numerico : numerici) {
             const std::string v = risultato(uscita, numerico);
@@ -62,9 +92,7 @@
         }
 
         if (risultato(uscita, "T_zona").empty()) continue;
-        std::istringstream di(testo);
-        zepa::CasoCalcolo caso;
-        verifica(zepa::LeggiCaso(di, caso).ok);
+        verifica(letto);
         for (std::string_view campo : sempreLetti)
             verifica(zepa::LeggiNumero(caso.valore(campo), sep, zepa::Dominio::Positivo).has_value());
         verifica(zepa::LeggiNumero(risultato(uscita, "T_portata"), sep, zepa::Dominio::Positivo).has_value());
